When GetResourceNames raises a failure, the names fetched earlier for that type are already lost, and ResourceNameCount then answers for the type as if its fetch had succeeded, with 0 when no name arrived. A caller cannot tell this from a type that really has no names, although the interface promises SubscriptOutOfRange for names that were not fetched. A fetch that fails should leave the name lists as they were: names fetched before stay readable, and a type never fetched successfully keeps raising SubscriptOutOfRange. Successful fetches and the failures raised should stay the same.

GetResourceNames does its destructive work before it knows whether the fetch succeeds. It calls ClearNames(iIndex), which empties the type's slot, then takes a slot through GetNameList(iIndex), which already marks that slot with the type's position. Only after that does it call mResource::EnumerateNames, and that call is the step that can raise.

So a failure has two visible effects. Names that an earlier fetch stored for the type are gone, and the type still owns a slot. NamesOf only raises when FindNameList finds no slot for the position, so after a failed fetch it hands out the empty or partly filled slot without complaint.

That contradicts what the class declares. The header says that ResourceNameCount raises SubscriptOutOfRange for a type whose names were not fetched, and that a bad position in GetResourceNames leaves every list as it was. A fetch that raised has not fetched anything, so a count of 0 is a wrong answer: it reads exactly like a type that was listed and has no names.

The failure is realistic. EnumerateNames is documented to raise for a type that is not there and for a damaged directory. It also fails when sethModule has been given another module, or null, after the types were listed, because the type at that position may then not exist. A caller that handles the error and goes on reading is the one who is misled.

Take a list in which position 3 has been fetched with two names and holds slot 1. A second GetResourceNames(3) that raises at once goes like this today: ClearNames(3) turns slot 1 into a free, empty slot, GetNameList(3) gives that slot back to type 3, and the enumeration raises. ResourceNameCount(3) then answers 0. It should still answer 2.

Now take position 2, which has never been fetched, in the same object. Today GetNameList(2) appends slot 2 with TypeIndex 2, the enumeration raises, and ResourceNameCount(2) answers 0. It should raise SubscriptOutOfRange, just as it did before the attempt.

The cure is to fill a slot that belongs to no type and to hand it to the type once EnumerateNames has returned. The data structure already has a mark for this: TypeIndex 0 means a free slot, and NamesOf refuses position 0 before it searches. A slot under construction with TypeIndex 0 is therefore out of reach for readers, and no new member is needed, which matters because the header stays as it is.

I considered copying nameLists_ before the fetch and putting the copy back on failure. It would work, and QList shares its data, but the first append to the live list would then detach the slot array from the copy on every fetch, only to serve the rare failure. Filling a free slot leaves the other types' slots alone, and the undo concerns one slot and one number.

With this order, GetNameList no longer needs its own search for a free slot. It can ask FindNameList for the given TypeIndex and append a slot when there is none; with TypeIndex 0 that yields a free slot or a new one. The rule about preferring the last free slot goes away. It has no visible effect, since a caller addresses names by type position and never by slot. I also have to state on FindNameList that 0 is a legitimate argument for it.

Undoing belongs in a scope guard, so that it also runs for an exception other than AppError, such as a failed allocation while names are appended. qScopeGuard comes from Qt, which the class already uses, and needs one include. The guard empties the slot being filled and restores currentNameList_. After EnumerateNames returns I dismiss it, free the type's old slot with ClearNames(iIndex) and set the new slot's TypeIndex. iIndex is at least 1 there, so ClearNames cannot take its branch for 0, which drops every slot.

Slot positions must not shift in the meantime, because both currentNameList_ and the position held by the guard are plain numbers. ClearNames keeps a freed slot in the list, and I rely on that. In the example with two names, a successful refetch fills slot 2, frees slot 1 and gives slot 2 to type 3; the next fetch then fills slot 1. Repeated fetches thus alternate between slots, and the list does not grow with each one.

currentNameList_ needs some care. The comment in AddResourceName says it is 0 when no name enumeration is running, but GetResourceNames sets it and does not reset it on return. I keep that behaviour after a success, because code that calls EnumerateNames directly may depend on it, and I correct the comment. After a failure the earlier value returns, so a given-up slot cannot collect names later.

GetResourceNames also builds the enumeration argument by choosing between TypeName and TypeID, and ResourceType is declared to answer precisely that: the name when there is one, else the number. Calling ResourceType removes the duplicate choice. It also raises SubscriptOutOfRange for a bad position, and it does so before any slot is touched, so that guarantee remains.

A test should fetch a type, make the next fetch of it fail, for instance by setting a null module, and check that the EnumerateNamesError still arrives while the count and the names are unchanged. A second case should let a first fetch fail and expect SubscriptOutOfRange from ResourceNameCount. A third should refetch one type several times with another type fetched in between, and check that both lists stay correct and hold no duplicates.

@@ -1,11 +1,18 @@
 /*
  * Keeps a module's resource type list and one name list per fetched type, filled by the mResource
  * enumeration functions through the private Add methods. GetResourceTypes resets everything and
- * lists the types. GetResourceNames gives one type position a name-list slot and makes that slot
- * current, so AddResourceName fills it. Readers find a type's slot by its position, and a type or
- * name outside the lists raises SubscriptOutOfRange.
+ * lists the types.
+ *
+ * GetResourceNames makes a free name-list slot current, so AddResourceName fills it, and gives the
+ * slot to the type position once the enumeration has succeeded. Until then the type keeps the names
+ * it had, and an enumeration that raises leaves every type's names as they were.
+ *
+ * Readers find a type's slot by its position, and a type or name outside the lists raises
+ * SubscriptOutOfRange.
  */
 #include "help/cResources.h"
+
+#include <QScopeGuard>
 
 #include "platform/AppError.h"
 
@@ -29,15 +36,30 @@
 }
 
 qint32 cResources::GetResourceNames(qint32 iIndex) {
-    // TypeAt checks the position first, so a bad index throws before any name list is touched.
-    const ResourceTypeEntry entry = TypeAt(iIndex);
-    // Frees this type's old slot; GetNameList below then takes the last free slot, which may be
-    // this one.
+    // ResourceType checks the position, so a bad index throws before any name list is touched.
+    // A named type is enumerated by its name, a numbered one by its number.
+    const QVariant ResType = ResourceType(iIndex);
+
+    // The names go into a slot that belongs to no type yet, so readers cannot reach it. A slot that
+    // this type has from an earlier fetch keeps its names meanwhile.
+    const qint32 previousNameList = currentNameList_;
+    const qint32 fillSlot = GetNameList(0);
+    currentNameList_ = fillSlot;
+
+    // Runs when the enumeration raises: the names added so far go, the slot is free again, and the
+    // current slot is the one from before this fetch.
+    auto undoFill = qScopeGuard([this, fillSlot, previousNameList] {
+        nameLists_[fillSlot - 1] = NameListSlot{};
+        currentNameList_ = previousNameList;
+    });
+    const qint32 answer = mResource::EnumerateNames(*this, ResType);
+    undoFill.dismiss();
+
+    // The new names are complete: free the type's old slot, if any, and hand it the filled one.
+    // iIndex is at least 1 here, so ClearNames frees one slot at most.
     ClearNames(iIndex);
-    currentNameList_ = GetNameList(iIndex);
-    // A named type is enumerated by its name, a numbered one by its number.
-    const QVariant ResType = entry.TypeName.isEmpty() ? QVariant(entry.TypeID) : QVariant(entry.TypeName);
-    return mResource::EnumerateNames(*this, ResType);
+    nameLists_[fillSlot - 1].TypeIndex = iIndex;
+    return answer;
 }
 
 QVariant cResources::ResourceType(qint32 iIndex) const {
@@ -103,7 +125,8 @@
     }
 }
 
-// A type whose names were never fetched has no slot, and NamesOf throws.
+// A type whose names were never fetched successfully has no slot, and NamesOf throws. An answer of 0
+// therefore means that the type was enumerated and no name was found.
 qint32 cResources::ResourceNameCount(qint32 iTypeIndex) const { return qint32(NamesOf(iTypeIndex).Names.size()); }
 
 QVariant cResources::ResourceName(qint32 iTypeIndex, qint32 iNameIndex) const {
@@ -125,7 +148,9 @@
 }
 
 bool cResources::AddResourceName(qint32 NameID, const QString& ResName) {
-    // currentNameList_ is 0 when no name enumeration is running, and then nothing is added.
+    // currentNameList_ is 0 until GetResourceNames first sets it and again after ClearNames(0), and
+    // then nothing is added. After a successful fetch it stays on the slot that was filled; a fetch
+    // that raised puts the earlier value back.
     if (!Within(currentNameList_, nameLists_.size())) {
         return false;
     }
@@ -134,6 +159,8 @@
     return true;
 }
 
+// The position of the first slot of that type; 0 when there is none. TypeIndex 0 looks for a slot
+// that belongs to no type.
 qint32 cResources::FindNameList(qint32 TypeIndex) const {
     for (qsizetype i = 0; i < nameLists_.size(); ++i) {
         if (nameLists_[i].TypeIndex == TypeIndex) {
@@ -143,29 +170,22 @@
     return 0;
 }
 
-// A slot of that type, else the last free one, else a new one.
+// The slot of that type, else a new one at the end. TypeIndex 0 asks for a free slot, which is how
+// GetResourceNames gets the slot it fills.
 qint32 cResources::GetNameList(qint32 TypeIndex) {
-    // Say the slots are [type 2, free, type 5, free] and type 7 is asked for: slot 4, the last
-    // free one, gets TypeIndex 7.
-    qint32 freeSlot = 0;
-    for (qsizetype i = 0; i < nameLists_.size(); ++i) {
-        if (nameLists_[i].TypeIndex == TypeIndex) {
-            return qint32(i + 1);
-        }
-        if (nameLists_[i].TypeIndex == 0) {
-            freeSlot = qint32(i + 1);
-        }
-    }
-    if (freeSlot != 0) {
-        nameLists_[freeSlot - 1].TypeIndex = TypeIndex;
-        return freeSlot;
+    // Say the slots are [type 2, free, type 5]: GetNameList(0) answers 2, the free one. With
+    // [type 2, type 5] it appends a free slot and answers 3. A free slot never holds names, because
+    // ClearNames and a failed fetch both empty the slot they free.
+    if (const qint32 slot = FindNameList(TypeIndex)) {
+        return slot;
     }
     // The new slot's 1-based position is the list size after the append.
     nameLists_.append(NameListSlot{TypeIndex, {}});
     return qint32(nameLists_.size());
 }
 
-// 0 empties every slot away; any other type frees its slot, which stays for reuse.
+// 0 empties every slot away; any other type frees its slot, which stays for reuse. A type without a
+// slot changes nothing.
 void cResources::ClearNames(qint32 TypeIndex) {
     if (TypeIndex == 0) {
         nameLists_.clear();
@@ -174,7 +194,9 @@
         return;
     }
     if (const qint32 slot = FindNameList(TypeIndex)) {
-        // The slot stays in the list with TypeIndex 0 and no names, ready for reuse.
+        // The slot stays in the list with TypeIndex 0 and no names, ready for reuse. Removing it
+        // would shift the slots behind it, and GetResourceNames holds the position of the slot it
+        // has just filled while it frees the old one.
         nameLists_[slot - 1] = NameListSlot{};
     }
 }
@@ -187,7 +209,8 @@
 }
 
 const cResources::NameListSlot& cResources::NamesOf(qint32 iTypeIndex) const {
-    // Position 0 is refused up front, because FindNameList(0) would match a free slot.
+    // Position 0 is refused up front, because FindNameList(0) would match a free slot, or the one
+    // that a running fetch is still filling.
     const qint32 slot = iTypeIndex == 0 ? 0 : FindNameList(iTypeIndex);
     if (slot == 0) {
         SubscriptError();
